pontiro-webservice is too forgiving about its command line, and too terse when it refuses one. A `--port` value that is no number counts as 0 and gets a free port, and `80a` counts as 80. A `--fault` for a misspelt item is accepted, so a test that relies on that fault can pass without it. Refuse both with status 2, as for other usage errors, even if a later option repeats the setting correctly. Whenever the command line is refused, name the first problem on stderr before the usage text. Valid command lines must work as before.

The argument loop in `main` accepts values that the usage text does not allow, and each refusal goes through `Usage()`, which takes no argument and so cannot say what is wrong. These are two sides of one weakness. A person who mistypes an option either gets a service that differs from the one requested, or gets the usage text with no hint about which argument to look at.

The port is the first case. The loop stores the result of `std::strtol` with a null end pointer, so it never learns how much of the text was a number. The later check only compares the result with 0 and 65535. The comment above that check even says that text that is no number yields 0. Since 0 is also the legitimate way to ask for a free port, the mistake and the request cannot be told apart once the conversion is done.

With `--port abc`, `strtol` returns 0 today, the range check passes, and `Start` picks a free port. With `--port 80a`, it returns 80 and the service tries port 80. Under the new code both are refused, because the first text has no digits at which the end pointer could move, and the second leaves the `a` unread. `--port 8080` and `--port 0` give the same port numbers as they do now.

The fault option is the second case, and I consider it the worse one. The text before the first `=` becomes a key in `options.faults` without being checked. `Options` documents exactly five keys for that map: `session`, `radars`, `radarsv2`, `radarsv3` and `*`. The service probably looks up only those, so a fault stored under any other key simply has no effect.

Take `--fault radar=cut:1000`, where the final `s` is missing. Today the kind parses, the fault is stored under `radar`, and the service starts. A test that expects a truncated `radars` file then most likely receives a whole one, and a test that only checks that the client survives would succeed for the wrong reason. Under the new code the process ends with status 2 and names `radar` as the item it does not know.

I keep the check in the command-line code and do not move it into `StandInService`. `ParseFault` receives only the part after the `=`, so it never sees the item, and its contract is limited to `KIND[:N]`. Code that fills `Options` directly is not parsing user text, and its behaviour should not change because of a command-line problem. The item names already stand in this program's usage text, so checking them here keeps the rule next to its description.

For the port I keep `strtol` and give it an end pointer. A test for digits only would also work, but it would refuse forms that are harmless and accepted today, such as a leading `+`. Four conditions are enough: something was read, nothing is left over, and the number is neither below 0 nor above 65535. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest `long`, which is above 65535 anyway.

Once the port is read through one function that checks the range, it can be a `std::uint16_t` in `main` from the start. The cast before `Start` and the comment that justifies it then have no purpose and go away. The check after the loop shrinks to the content folder, which is the one thing that can only be judged after all the arguments have been read.

For the messages, `Usage` takes the problem as a string, prints it on its own line with the program name in front, and then prints the same usage text as before. It still returns 2, so scripts that look at the status notice no difference. All output of a refusal stays on stderr, which matters because stdout is reserved for the port number that a script reads as the first line.

The order of the checks matters for the wording. Today an argument in last place is refused for its missing value before anyone asks whether it is an option at all. If I only attached a message there, `--help` would be told that it needs a value, which is misleading. I therefore check the name first, so `--help` is reported as an unknown option, while a trailing `--content` is reported as lacking its value.

That name check makes the final `else` of the chain unreachable, so the `--fault` branch can take its place. The cost is that the option names appear in a list as well as in the comparisons. Someone who adds an option to the list but forgets its branch would send the value to the fault parser, so a comment marks that branch as the one for `--fault`. I accept this, since the alternative is two separate places that report an unknown option.

Some edge cases change on purpose. An empty value, as in `--port ""`, currently means a free port and becomes an error, since it usually comes from an unset variable in a script. A bad port followed by a good one, such as `--port 70000 --port 80`, works today because only the last value is checked, and it is now refused at the first. An empty item, as in `=reset`, is refused because it is none of the five names. Two valid faults for one item still end with the later one in force.

Any script that starts the service with an item outside the five documented names would now fail at once, so the existing invocations still have to be checked for that. I would expect them to be correct, and a failure there would reveal a fault that probably never took effect. The accepted kinds do not change, because `ParseFault` still makes that decision from the same text.

A test should run the program and look at the status and stderr. It should pin down status 2 for `--port abc`, `--port 80a`, `--port 65536` and an empty port, and for `--fault radar=reset`, `--fault radars` and an unreadable kind. In each case the offending text should appear before the usage text. It should also confirm that `--port 0` still prints a port, that each of the five items is accepted, and that a missing `--content` is named as the problem.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,8 +24,10 @@
 {
 
 // Every malformed command line ends here, and main passes the status 2 straight out.
-int Usage()
-{
+// `problem` says what is wrong with it and goes on a line of its own before the usage text.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "pontiro-webservice: %s\n", problem.c_str());
     std::fputs("usage: pontiro-webservice --content DIR [--email E --password P] [--port N]\n"
                "                          [--port-file FILE] [--log FILE] [--fault ITEM=KIND[:N]]...\n"
                "  ITEM: session, radars, radarsv2, radarsv3 or *\n"
@@ -33,6 +36,57 @@
     return 2;
 }
 
+// Whether `text` is exactly one of `words`.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (text == word)
+            return true;
+    return false;
+}
+
+// Reads a port from 0 to 65535; false for anything else. strtol yields 0 for text that is no
+// number, and 0 is also the port that asks for a free one, so only the end pointer tells the two
+// apart.
+bool ReadPort(const std::string& text, std::uint16_t& port)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Reads "ITEM=KIND[:N]" into options.faults, or returns false and says why in `problem`.
+// "radars=cut:1000" splits at the first '=' into item "radars" and "cut:1000", which ParseFault
+// reads as kind Cut, count 1000; a later fault for the same item replaces it.
+bool ReadFault(const std::string& text, StandInService::Options& options, std::string& problem)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+    {
+        problem = "--fault needs ITEM=KIND[:N], not '" + text + "'";
+        return false;
+    }
+    // These are the keys that Options documents; a fault under another name would have no effect.
+    const std::string item = text.substr(0, equals);
+    if (!IsOneOf(item, {"session", "radars", "radarsv2", "radarsv3", "*"}))
+    {
+        problem = "--fault does not know the item '" + item + "'";
+        return false;
+    }
+    const std::string kind = text.substr(equals + 1);
+    StandInFault fault;
+    if (!StandInService::ParseFault(kind, fault))
+    {
+        problem = "--fault cannot read the kind '" + kind + "'";
+        return false;
+    }
+    options.faults[item] = fault;
+    return true;
+}
+
 #ifdef _WIN32
 // Stored by the signal handler and polled by main, so it is atomic.
 std::atomic<bool> g_stopRequested{false};
@@ -49,15 +103,18 @@
 {
     wxInitializer wx;
     StandInService::Options options;
-    long port = 0;
+    std::uint16_t port = 0; // 0 lets Start pick a free port
+    std::string problem;
     std::string portFile, logFile;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (!IsOneOf(arg, {"--content", "--email", "--password", "--port", "--port-file", "--log", "--fault"}))
+            return Usage("unknown option '" + arg + "'");
         // Every option takes a value, so an option in last place is a usage error; i then skips
         // past the value.
         if (i + 1 >= argc)
-            return Usage();
+            return Usage(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--content")
             options.contentDir = value;
@@ -66,29 +123,20 @@
         else if (arg == "--password")
             options.password = value;
         else if (arg == "--port")
-            port = std::strtol(value.c_str(), nullptr, 10);
+        {
+            if (!ReadPort(value, port))
+                return Usage("--port needs a number from 0 to 65535, not '" + value + "'");
+        }
         else if (arg == "--port-file")
             portFile = value;
         else if (arg == "--log")
             logFile = value;
-        else if (arg == "--fault")
-        {
-            // "radars=cut:1000" splits at the first '=' into item "radars" and "cut:1000", which
-            // ParseFault reads as kind Cut, count 1000; a later fault for the same item replaces
-            // it.
-            const auto equals = value.find('=');
-            StandInFault fault;
-            if (equals == std::string::npos || !StandInService::ParseFault(value.substr(equals + 1), fault))
-                return Usage();
-            options.faults[value.substr(0, equals)] = fault;
-        }
-        else
-            return Usage();
-    }
-    // Port 0 passes and lets Start pick a free port; strtol also yields 0 for text that is no
-    // number.
-    if (options.contentDir.empty() || port < 0 || port > 65535)
-        return Usage();
+        // Only --fault is left, since unknown options were refused above.
+        else if (!ReadFault(value, options, problem))
+            return Usage(problem);
+    }
+    if (options.contentDir.empty())
+        return Usage("--content DIR is required");
 
 #ifdef _WIN32
     std::signal(SIGINT, OnStopSignal);
@@ -105,8 +153,7 @@
 #endif
 
     StandInService service(options);
-    // The cast cannot wrap, since the port was checked against 0..65535 above.
-    if (!service.Start(static_cast<std::uint16_t>(port)))
+    if (!service.Start(port))
     {
         std::perror("pontiro-webservice: cannot listen");
         return 1;
